The helper that reserves installments accepts a mistyped command line and does something else with it. A range bound that is not a number becomes 0 or its leading digits, and any extra word after the range switches the transaction on. A multi-process test can then check the wrong range without noticing. A bound that is not entirely a whole number that fits an int, or a trailing argument other than "transaction", should stop the run before the database is opened, with the usage on stderr and exit code 2. Ranges that end at the largest int must also work.

The reserve mode takes its range with `std::atoi(argv[3])` and `std::atoi(argv[4])`, and `atoi` has no way to report a failure. A text without leading digits gives 0, and a text that starts with digits gives those digits and drops the rest. The transaction flag is `argc > 5`, so the sixth word is never read: only its presence counts. The one check on this path is `argc < 5`, which returns 2 without saying why.

This matters because the process is a tool for tests, where the range decides what is being tested. Take the bounds `10` and `2O`, with a letter O at the end. Today `to` becomes 2, the loop condition `block <= to` is false at once, and no statement runs. `reserved` stays 0, which looks exactly like a run in which another operator already held every row. With the new parsing `2O` is not a number, so the process writes the usage to stderr and returns 2 before it creates a `DbExecutor`. Likewise, `notransaction` as the last word starts a transaction today, while the new check refuses it.

I use `std::from_chars` in a small function that returns `std::optional<int>`. It reports a value out of range through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` could do the same, but it needs `errno` and a separate range check for `int`. `std::stoi` throws, and its exceptions are not `util::RuntimeError`, which is the type this program's database failures use. The program's own `ParseItalianNumber` is a poor fit as well, because it accepts thousands separators and decimals, and a bound such as `1,5` makes no sense here.

There is one difference in strictness to accept: `from_chars` refuses leading blanks and a plus sign, which `atoi` skips. The tests probably build these arguments from plain integers, so I do not expect that to matter, but the call sites should be checked for it. They should also be checked for a last word other than `transaction`, since the documented form has only that one. Negative numbers still parse, and a `from` greater than `to` still means an empty range, because neither is a malformed command line.

Once the bounds are known to be valid ints, the loop has to cope with all of them. At present `block` is an `int`, and both `block + 4` and `block += 5` can overflow near the top of the type. With `from` 2147483645 and `to` 2147483647, `block + 4` would be 2147483649, which is undefined behaviour for a signed int, so the upper limit in the statement cannot be trusted. Even a block that ends exactly at the maximum overflows on the following `block += 5`.

Making `block` an `int64_t` removes both overflows without changing the block size. For the same example, `std::min<int64_t>(block + 4, *to)` gives 2147483647, the statement covers 2147483645 to 2147483647, and the next value of `block` is 2147483650, which ends the loop. `util::Value` has no constructor for a 64-bit integer, so I pass both limits through `util::Value::Long`, which narrows to 32 bits. That is safe here because `block` is at most `*to` inside the loop and the upper limit is capped at `*to`. For ordinary ranges the literals are built from the same 32-bit values as today.

The usage text goes in one function that also returns 2, so the wrong argument count, a bad bound and a bad last word all end the same way. The exit code for too few arguments stays 2, and only the message is new there. Seven or more words are now refused too, since no documented form has that many. The header comment should state this rule, and `<algorithm>` belongs among the includes because `std::min` is already used without it.

A test should pin down that `10 2O`, an empty bound and a bound of 2147483648 each return 2 and leave the installments untouched, and that an unknown sixth word does the same. It should also run a valid range with and without `transaction`, and one range that ends at 2147483647, to show that the loop terminates.

@@ -8,16 +8,47 @@
 //     holds the user's live mark, prints "1" and waits to be killed
 //   db_reserve_child <database> open
 //     opens the database, reads the installments, closes it and prints their count
+//
+// <from> and <to> are whole numbers. Any other command line runs nothing: the
+// usage goes to stderr and the exit code is 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/db/DbCursor.h"
 #include "components/db/DbExecutor.h"
 #include "components/util/Error.h"
 #include "components/util/SqlLiteral.h"
+
+namespace {
+
+// The whole text as a number; nothing when it is empty, holds anything else
+// or does not fit an int.
+std::optional<int> ReadNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "db_reserve_child <database> <user> <from> <to> [transaction]\n"
+               "db_reserve_child <database> <user> live\n"
+               "db_reserve_child <database> open\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[3]) == "live") {
@@ -51,23 +82,27 @@
       return 1;
     }
   }
-  if (argc < 5) return 2;
+  if (argc < 5 || argc > 6) return Usage();
   const std::string user = argv[2];
-  const int from = std::atoi(argv[3]), to = std::atoi(argv[4]);
-  const bool transaction = argc > 5;
+  const std::optional<int> from = ReadNumber(argv[3]), to = ReadNumber(argv[4]);
+  if (!from || !to) return Usage();
+  const bool transaction = argc == 6;
+  if (transaction && std::string(argv[5]) != "transaction") return Usage();
   try {
     db::DbExecutor ex;
     const std::string conn = ex.OpenDatabase(argv[1]);
     long reserved = 0;
     if (transaction) ex.BeginTrans(conn);
-    for (int block = from; block <= to; block += 5) {
+    // 64 bits: the step past the last block may not fit an int.
+    for (int64_t block = *from; block <= *to; block += 5) {
       const std::string sql =
           "UPDATE ((Scadenze INNER JOIN PagTipi ON Scadenze.PagTipo = PagTipi.PagTipo) INNER JOIN Monete ON "
           "Scadenze.Moneta = Monete.Moneta) SET Scadenze.Utente = " +
           util::SqlLiteral(user, 8) + ",Scadenze.FlStato = " + util::SqlLiteral("0", 8) +
           " WHERE  Scadenze.Tipo = 3 AND (Scadenze.NumRegPag is null OR Scadenze.NumRegPag = 0) AND "
           "(Scadenze.Utente = ' ' OR Scadenze.Utente is null) AND Scadenze.FlStato IS NULL AND Scadenze.NumProg >= " +
-          util::SqlLiteral(block, 3) + " AND Scadenze.NumProg <= " + util::SqlLiteral(std::min(block + 4, to), 3);
+          util::SqlLiteral(util::Value::Long(block), 3) + " AND Scadenze.NumProg <= " +
+          util::SqlLiteral(util::Value::Long(std::min<int64_t>(block + 4, *to)), 3);
       reserved += ex.Execute(conn, sql);
     }
     if (transaction) ex.CommitTrans(conn);
